The ".reg" import fuzzer checks that a failed import leaves nothing behind, but it only tests this on an empty store. Deletions and overwrites have nothing to act on there, so an import that deletes an existing key and then fails without restoring it goes unnoticed. When an import fails, the fuzzer should also try the same input on a store that already holds some keys and values, and abort if a failure there leaves the content different from before. Successful imports keep their present checks, and the next run must still start from an empty store.

When `ImportRegText` returns false, the harness makes two checks: that the error text is not empty, and that `storeEmpty()` holds. `storeEmpty()` only asks whether the root has no subkeys and no values. Since the store is empty before the import, this detects anything the failed import added. It cannot detect anything the import took away, because there was nothing to take.

That leaves half of the transaction promise untested. Registry files can carry `[-KEY]` sections and `"name"=-` lines, and can set values that already exist. `ApplyRegOperations` is documented as applying all operations or, after an error, none. Over an empty store, a delete probably changes nothing and a set never replaces older data, so a rollback that lost a deleted key or kept an overwritten value would still pass.

Take a file whose first section is `[-HKLM\A]` and whose second creates a key 513 levels deep, one more than `kMaxKeyDepth` allows. Under the present lines the delete finds no `A`, the deep key is presumably refused, and `storeEmpty()` is true whether or not the delete was covered by the transaction. With the new lines the store holds `A` and `A\B` when the same bytes are imported again. If the failure does not bring both keys back with their values, the export taken afterwards differs from the one taken before, and the run aborts.

Overwrites work the same way. Suppose the first section is `[HKLM\A]` with `"N"=dword:00000001`, and the deep key follows. The populated store starts with `N` equal to 80 under `A`, so its export carries `dword:00000050`. If the failed import leaves the 1 in place, the two texts differ. On an empty store, the only thing the present check could notice is that `A` was left over, not that an old value was lost.

I compare exports instead of walking the tree with a new comparison function. The harness already relies on `ExportRegText`, and its text covers names, types and data. Values and subkeys also enumerate in insertion order, so the text should show a changed order too. The content is fixed and small: a string at the root, a default string and a number under `A`, and four binary bytes under `A\B`. The names are single letters so that mutation has a fair chance of hitting them. Deriving names from the input would hit more often, but some of those names could themselves be refused, and the setup would then fail for reasons unrelated to the import.

The second import runs only after the first has failed. Populating the store before every import would break the existing emptiness check and would mix the fixed keys into the round trip for accepted input. The extra pass costs a few more transactions for each rejected input, which will slow the fuzzer somewhat on malformed data. I could skip inputs that `ParseRegText` rejects, but that would assume that a parse error never touches the store, and the harness is better off checking that than assuming it.

The two imports need not agree. An operation that fails because a key is missing might succeed once `A` exists, so success over the populated store is not an error, and the comparison applies only when the second import fails too. In both cases `emptyStore()` runs at the end, and it already checks that the store really is empty, so nothing reaches the next input. The comment at the top of the harness states which conditions make a run fail, so it has to mention the new one.

Useful corpus entries are a delete followed by a failing operation, an overwrite followed by one, and a plainly malformed file. All three should pass while rollback works. To confirm that the check has teeth, one can temporarily apply the operations outside a transaction and see the delete case abort. The setup should also be watched on its own: if populating or exporting the fixed content ever fails, the run aborts with a separate message, so it is not mistaken for an import fault.

@@ -4,9 +4,10 @@
 // and then empties it again.
 //
 // Besides the sanitizers' reports, a run fails when an import that failed
-// left anything behind (it is one transaction), or when what an import that
-// succeeded wrote does not export, or the export does not import again into
-// the same keys and values.
+// left anything behind (it is one transaction) or, tried again over a store
+// that holds a few keys, did not leave them as they were; or when what an
+// import that succeeded wrote does not export, or the export does not import
+// again into the same keys and values.
 
 #include "cli/RegFile.h"
 #include "platform/ConfigStore.h"
@@ -55,6 +56,20 @@
     return root->countKeys() == 0 && root->countValues() == 0;
 }
 
+// A few keys and values for an import to delete or overwrite. The names are
+// short so that mutated inputs can hit them.
+void populateStore()
+{
+    bool ok = g_store->transaction([] {
+        auto root = g_store->root();
+        auto a = root->createKey("A");
+        auto b = root->createKey("A\\B");
+        return a && b && WriteString(*root, "N", "root") && WriteString(*a, "", "text")
+               && WriteDword(*a, "N", 80) && WriteBinary32(*b, "N", 1);
+    });
+    check(ok, "the store could not be populated: " + g_store->lastError());
+}
+
 void emptyStore()
 {
     bool ok = g_store->transaction([] {
@@ -76,6 +91,30 @@
         return true;
     });
     check(ok && storeEmpty(), "the store could not be emptied: " + g_store->lastError());
+}
+
+std::string exportPopulated()
+{
+    std::string text;
+    std::string error;
+    const bool ok = ExportRegText(*g_store->root(), text, error);
+    check(ok, "the populated store does not export: " + error);
+    return text;
+}
+
+// A failed import also gives back what it deleted or overwrote, which an
+// empty store cannot show. An import that needs a key to be there may
+// succeed here; that is no fault.
+void checkRollbackOverKeys(std::string_view bytes)
+{
+    populateStore();
+    const std::string before = exportPopulated();
+    std::string error;
+    if (!ImportRegText(*g_store, bytes, "fuzz.reg", error)) {
+        check(!error.empty(), "an import over existing keys failed without saying why");
+        check(exportPopulated() == before, "a failed import changed existing keys: " + error);
+    }
+    emptyStore();
 }
 
 } // namespace
@@ -101,6 +140,7 @@
     if (!imported) {
         check(!error.empty(), "an import failed without saying why");
         check(storeEmpty(), "a failed import left changes behind: " + error);
+        checkRollbackOverKeys(bytes);
         return 0;
     }
     // Whatever an import accepted exports, and the export imports again to
